The route probe settings let a user change the loss threshold and the per-hop latency threshold, but the path evaluation tests barely check that the changed values count. The destination verdict is tested with the default loss threshold alone, and no hop is judged against a latency threshold other than the default. An evaluation that ignored those settings there would still pass. Please cover lowered and raised thresholds: for the verdict, the loss threshold, and for the hop tags, both thresholds, including a loss exactly at a lowered threshold. Existing cases must keep their expectations.

The destination score test builds a `RouteProbeSettings`, fills in `alpha` and `beta` from the case, and leaves every other field at its default. The default `lossThresholdPct` in the settings record is 50.0, so that is the limit every `ScoreCase` is judged against. An evaluation that compared the destination's loss with a literal 50 would pass all of them.

That matters because the threshold is not a constant of the program. `RouteProbeSettings` is edited on the settings page, and `lossThresholdPct` and `perHopLatencyThresholdMs` are both among its fields. What a user expects from changing them is a different verdict and different hop tags, so the tests should show that the changed values reach both.

For the verdict I extend `ScoreCase` instead of writing a second test. The test body already checks the score, the status and the destination figures, and a separate test would repeat all of that. The new member comes last and takes its initial value from a default-constructed `RouteProbeSettings`. The existing cases therefore compile as they stand and run with the same threshold as today, and if the default ever moves, they move with it. The test body only has to copy the value into the settings.

The lowered case uses a round-trip time of 20 ms, a loss of 20 and a threshold of 10. Its score is 0.5 * 80 + 0.5 * 96 = 88, and the expected status is UNSTABLE because the loss is above the limit. Under the present lines there is no way to state this case, since the threshold stays at 50 whatever the case says, and a loss of 20 is below that.

The raised case needs more care. `LossAtThreshold` has a loss of 50 and is UNSTABLE at the default limit, so the natural counterpart is the same loss with a threshold of 60, which should be STABLE. With equal weights the score would be 73 again, and a reader could wonder whether a low score also plays a part in the verdict. I set `alpha` to 0, so the loss drops out of the score and the result is 96 from latency alone. The status then depends on the loss threshold and on a latency of 20 ms, which the `Fast` case already shows to be acceptable.

Hop tags need their own parameterised test, because a `ScoreCase` describes a destination and carries no expected reason. Each case in it gives one hop's round-trip time and loss, both thresholds and the expected reason text, with an empty text meaning that the hop is no anomaly. The hop under test is at TTL 1, and a clean destination follows at TTL 2. That second hop has 1 ms and no loss, so it must stay untagged under every pair of thresholds used, and any entry in the anomaly list has to come from hop 1.

The cases are chosen so that ignoring a setting changes the answer. A hop at 60 ms with a latency limit of 50 must read "时延过高", while the default limit of 200 would let it pass. A hop at 250 ms with a limit of 300 must not be tagged, while the default would tag it. The loss cases mirror this: a loss of 20 against a limit of 10 is tagged, and 66.67 against a limit of 70 is not.

Three further cases tie the two limits together. With both lowered, 60 ms and a loss of 20 must give the combined text "丢包+时延过高". A hop at 250 ms with a loss of 66.67 breaks both default limits, so raising just one of them must leave the reason that belongs to the other: "丢包过高" when the latency limit is 300, and "时延过高" when the loss limit is 70. These would catch the two settings being swapped or one of them being dropped.

Equality is worth pinning for loss, because the check just before the new test already expects no anomaly from its own threshold case. I add a loss of 10 against a limit of 10 and expect no tag, so the rule holds for a configured value too. I leave out the matching case for latency. I would expect the comparison to be strict there as well, but that is probably so rather than certain, and a test should not settle it by guessing.

The test checks the hop's `isAnomaly` flag, its `anomalyReason` and the `anomalies` list, since the evaluation reports the same finding in each of them. The size of the list is checked first, and a loop then compares the hop number and the reason of whatever entry there is, so an empty list needs no separate branch. The reasons are written as literal texts rather than through the header's constants, because these texts end up in the result and a change to one of them should fail here.

@@ -35,6 +35,8 @@
     double alpha;
     double score;
     const char* status;
+    // Left out by the cases that run with the default loss threshold.
+    double lossThresholdPct = RouteProbeSettings{}.lossThresholdPct;
 };
 
 class DestinationScore : public ::testing::TestWithParam<ScoreCase> {};
@@ -44,6 +46,7 @@
     RouteProbeSettings settings;
     settings.alpha = c.alpha;
     settings.beta = 1 - c.alpha;
+    settings.lossThresholdPct = c.lossThresholdPct;
     auto evaluation = evaluate_probe_paths({reached_path(40001, c.rtt, c.loss)}, settings);
     // Fatal on purpose: indexing an empty result below would be undefined behaviour.
     ASSERT_EQ(evaluation.paths.size(), 1u);
@@ -59,14 +62,17 @@
 // The expected scores fit alpha * (100 - loss) + beta * max(0, 100 - rtt / 5). LossAtThreshold:
 // 0.5 * 50 + 0.5 * 96 = 73. At 800 ms the latency term would be -60, so SlowLatencyOnly shows that
 // it stops at 0. That case is also UNSTABLE without any loss, so low loss alone does not make a
-// path stable.
+// path stable. LowLimit and HighLimit move the loss threshold to 10 and 60: a loss of 20 then fails
+// and one of 50 passes. HighLimit has alpha 0, which keeps the loss out of its score.
 INSTANTIATE_TEST_SUITE_P(Cases, DestinationScore,
                          ::testing::Values(ScoreCase{"Fast", 20.0, 0, 0.5, 98.0, "STABLE"},
                                            ScoreCase{"At50ms", 50.0, 0, 0.5, 95.0, "STABLE"},
                                            // Loss equal to the threshold is not below it.
                                            ScoreCase{"LossAtThreshold", 20.0, 50.0, 0.5, 73.0, "UNSTABLE"},
                                            ScoreCase{"SlowLatencyOnly", 800.0, 0, 0.0, 0.0, "UNSTABLE"},
-                                           ScoreCase{"WorstCase", 500.0, 100.0, 0.5, 0.0, "UNSTABLE"}),
+                                           ScoreCase{"WorstCase", 500.0, 100.0, 0.5, 0.0, "UNSTABLE"},
+                                           ScoreCase{"LowLimit", 20.0, 20.0, 0.5, 88.0, "UNSTABLE", 10.0},
+                                           ScoreCase{"HighLimit", 20.0, 50.0, 0.0, 96.0, "STABLE", 60.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathEvaluation, PathWithoutDestinationOrHops) {
@@ -146,6 +152,57 @@
     // the same loss at the destination leaves the path UNSTABLE in the LossAtThreshold case.
     EXPECT_TRUE(at_threshold.anomalies.empty());
 }
+
+// One answering router with its figures, the two thresholds it is held against and the reason
+// expected for it; an empty reason stands for a hop that is no anomaly.
+struct HopThresholdCase {
+    const char* name;
+    double rtt;
+    double loss;
+    double lossThresholdPct;
+    double perHopLatencyThresholdMs;
+    const char* reason;
+};
+
+class HopThresholds : public ::testing::TestWithParam<HopThresholdCase> {};
+
+TEST_P(HopThresholds, TagTheHopByTheConfiguredLimits) {
+    const auto& c = GetParam();
+    const std::string reason = c.reason;
+    RouteProbeSettings settings;
+    settings.lossThresholdPct = c.lossThresholdPct;
+    settings.perHopLatencyThresholdMs = c.perHopLatencyThresholdMs;
+    // The clean destination breaks none of the limits, so any anomaly belongs to hop 1.
+    ProbePath path{40001,
+                   {hop(1, "10.0.0.1", c.rtt, c.loss, "ok"), hop(2, "10.0.0.9", 1, 0, "reached")}};
+    auto evaluation = evaluate_probe_paths({path}, settings);
+    ASSERT_EQ(evaluation.paths.size(), 1u);
+    const auto& hops = evaluation.paths[0].hops;
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[0].isAnomaly, !reason.empty());
+    EXPECT_EQ(hops[0].anomalyReason, reason);
+    EXPECT_FALSE(hops[1].isAnomaly);
+    EXPECT_EQ(evaluation.anomalies.size(), reason.empty() ? 0u : 1u);
+    for (const auto& anomaly : evaluation.anomalies) {
+        EXPECT_EQ(anomaly.hop, 1u);
+        EXPECT_EQ(anomaly.reason, reason);
+    }
+}
+
+// Apart from LossAtLoweredLimit, each case would get another reason under the default thresholds of
+// 50 % and 200 ms.
+INSTANTIATE_TEST_SUITE_P(
+    PathEvaluation, HopThresholds,
+    ::testing::Values(HopThresholdCase{"LatencyLowered", 60, 0, 50, 50, "时延过高"},
+                      HopThresholdCase{"LatencyRaised", 250, 0, 50, 300, ""},
+                      HopThresholdCase{"LossLowered", 5, 20, 10, 200, "丢包过高"},
+                      HopThresholdCase{"LossRaised", 5, 66.67, 70, 200, ""},
+                      HopThresholdCase{"LossAtLoweredLimit", 5, 10, 10, 200, ""},
+                      HopThresholdCase{"BothLowered", 60, 20, 10, 50, "丢包+时延过高"},
+                      // Both defaults are broken here; raising one leaves the reason of the other.
+                      HopThresholdCase{"LossRemains", 250, 66.67, 50, 300, "丢包过高"},
+                      HopThresholdCase{"LatencyRemains", 250, 66.67, 70, 200, "时延过高"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathEvaluation, CountsRoutesByTheirAnsweringAddresses) {
     std::vector<ProbePath> same{{1,
